In the program's own file dialog, the extension does not follow the file type the user picks. Switching the type in a save dialog still puts the caller's extension on a typed name, and a name with dots, such as a date, gets none. The open dialog accepts names of files that do not exist.

The dialog should start on the type of the requested extension. Suggested and saved names that fit no offered type should carry the chosen type's extension, and an existing file should not be replaced unasked. Opening should return existing files only. Where no extension is requested, names stay as typed.

The file dialog in pick_File is set up with a filter that may offer several types and with one default suffix taken from fexts. Nothing ties the two together. The user can change the type in the dialog, but setDefaultSuffix has already been called with the caller's value and is not called again. The type list is therefore only a view filter, although a user reads it as the choice of format.

Take the filter "SGF|*.sgf|Text|*.txt" with fexts "sgf". The user switches to the second type and types "game". Under the present lines the suffix is still "sgf", so the result is "game.sgf" although the dialog says Text. Under the new lines the switch sets the suffix to "txt", and the result is "game.txt".

The second gap lies in how Qt applies a default suffix: it adds one only to a name that has no suffix yet, and any dot in the name counts as one. With the filter "Text|*.txt", fexts "txt" and the typed name "2024.05.01", the present code returns "2024.05.01", because "01" passes for an extension. A dialog filtered to *.txt then does not show the saved file. The new code returns "2024.05.01.txt".

The third gap is on the opening side. The accept mode is set but the file mode is not, and QFileDialog's default mode is AnyFile. A user can type the name of a file that is not there, and pick_File reports success with it. ExistingFile makes the dialog itself refuse such a name while the user can still correct it, which is better than leaving each caller to find out.

To act on types, the code needs the filter in pieces and not only as the joined string from trs_Filter. I split the parsing out into parse_Formats, which keeps for each entry the line the dialog shows and the separate patterns. trs_Filter joins those lines and so returns the same strings as before: an unpaired caption is still dropped, and an empty filter still gives an empty string. One parser for both uses also means that the position of an entry in the dialog's list is its position in the parsed list.

I look the chosen type up by that position through nameFilters and do not compare my own text with the signal's text. Qt tidies white space in filter entries, so a caption with double blanks would not compare equal. An unknown position falls back to the caller's extension, which is what the dialog uses today.

The rule for a type's extension has to handle lists and wildcards. If the type contains the caller's extension, that one wins, so "*.txt;*.sgf" with "sgf" keeps "sgf". Otherwise the first plain pattern decides. Patterns such as "*.*" or "*.sg?" name no extension, and a type made only of those keeps the caller's. An empty fexts means that the caller wants no completion, and it stays empty under every type. The spreadsheet picker depends on this: it offers xls and xlsx together and passes no extension.

The dialog should also open on a type that agrees with the suffix. Today a filter "A|*.a|B|*.b" with fexts "b" starts on A and still appends "b". Starting on the first type that has the requested extension removes that contradiction. If no type has it, the dialog starts on the first entry, and the suffix comes from that entry when it names one.

For names with dots, I considered comparing only the last suffix with the chosen type's extension. That would turn "a.sgf" into "a.sgf.txt" when the user typed a valid extension of another offered type. So complete_Name leaves a name alone when it fits a pattern of any offered type, using QDir::match, which ignores case. The cost is that "notes.log" under a text-only filter becomes "notes.log.txt". I accept that, because a log file is not among the types offered. If "*.*" is offered, a name with a dot already fits and stays as typed.

Completing a name after the dialog has closed raises the question of replacement. The dialog has asked about "2024.05.01" and knows nothing of "2024.05.01.txt". If the completed name already exists, I do not return it; I put it into the dialog and show the dialog again, so that the dialog's own replace question covers the real file. Asking with a message box from here would need a text that says the right thing, and the dialog already has one. The loop ends when the returned name needs no completion, when the completed file does not exist, or when the user cancels.

The suggested name goes through the same rule before selectFile. This lets the user see the name that will be saved. It also protects dotted suggestions: Qt's own widget dialog swaps the last suffix when the type changes in a save dialog, and in "2024.05.01" that suffix would be the day. With "2024.05.01.txt" the swap touches only "txt".

The file_Picker branch stays as it is. A picker put there still receives the raw "|" filter, the untouched fexts and the untouched suggestion, and its answer is returned as given. The tests of the dialog base rely on such pickers, so their expectations should not move. I keep the construction of QFileDialog in pick_File and hand the dialog to run_FileDialog, which leaves the order of the stay-on-top calls around it alone.

One thing has to be checked on a desktop. Between the two runs of the dialog the window behind it may become active for a moment, and it probably puts itself back on top then. The file dialog is that window's child, so it should still stand above it, but window managers differ.

A test should pin down trs_Filter first, through a descendant, with a paired filter, with "A|*.a|B" and with an empty string, because its results must not change. The dialog itself can be driven without the native one from a timer: switch the type and type "game", type "2024.05.01" with and without an existing "2024.05.01.txt", and type a missing name in the open dialog. The spreadsheet picker deserves a case as well, to show that a name without an extension comes back without one.

@@ -3,7 +3,8 @@
  * behalf. The boxes are refused while the dialog is hidden; otherwise the modal call runs and the
  * dialog is activated again. The dialog may be deleted while such a call is open, so a QPointer to
  * it is taken first and tested before the window is touched afterwards. The file name methods all
- * end in pick_File, which takes the dialog out of stay-on-top while the picker is open.
+ * end in pick_File, which takes the dialog out of stay-on-top while the picker is open. In the
+ * program's own file dialog the extension of a saved name follows the file type chosen there.
  */
 #include "CKZDlgRpSkinIntface.h"
 #include "CLstvwToXLSUtil.h"
@@ -21,10 +22,90 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QVector>
 
 TKZDlgRpSkinIntface::TFilePicker TKZDlgRpSkinIntface::file_Picker;
+
+namespace {
+
+// One file type of a "|" filter.
+struct TPickFormat
+{
+    QString text;      // the line of the file dialog: "Caption (*.a *.b)"
+    QStringList masks; // its patterns one by one: "*.a", "*.b"
+};
+
+// Captions and patterns are taken in pairs, and a caption left without a pattern is dropped:
+// "A|*.a|B" gives the type "A (*.a)" alone. An empty filter gives no type.
+QVector<TPickFormat> parse_Formats(const QString &vclFilter)
+{
+    const QStringList p = vclFilter.split(QLatin1Char('|'));
+    QVector<TPickFormat> out;
+    for (int i = 0; i + 1 < p.size(); i += 2) {
+        TPickFormat f;
+        f.text = p[i] + QStringLiteral(" (") + QString(p[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
+                 + QLatin1Char(')');
+        const QStringList masks = p[i + 1].split(QLatin1Char(';'));
+        for (const QString &m : masks)
+            if (!m.trimmed().isEmpty())
+                f.masks << m.trimmed();
+        out << f;
+    }
+    return out;
+}
+
+bool has_Ext(const TPickFormat &f, const QString &ext)
+{
+    const QString mask = QStringLiteral("*.") + ext;
+    return f.masks.contains(mask, Qt::CaseInsensitive);
+}
+
+// The type a file dialog starts with: the first that has the caller's extension, else the first.
+int get_StartFormat(const QVector<TPickFormat> &fmts, const QString &dftExt)
+{
+    for (int i = 0; i < fmts.size(); ++i)
+        if (has_Ext(fmts[i], dftExt))
+            return i;
+    return 0;
+}
+
+// The extension that names get under the type at idx: the caller's where the type has it, else the
+// first plain one of the type. Patterns such as "*.*" or "*.sg?" name no extension; a type with
+// nothing else, or an idx without a type, keeps the caller's. No extension asked for: none given.
+QString get_FormatExt(const QVector<TPickFormat> &fmts, int idx, const QString &dftExt)
+{
+    if (dftExt.isEmpty() || idx < 0 || idx >= fmts.size() || has_Ext(fmts[idx], dftExt))
+        return dftExt;
+    for (const QString &m : fmts[idx].masks) {
+        const QString ext = m.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                          || ext.contains(QLatin1Char('['));
+        if (m.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !wild)
+            return ext;
+    }
+    return dftExt;
+}
+
+// The name as it is to be saved. One that fits a pattern of any offered type stays; any other gets
+// the extension, even with dots of its own: "2024.05.01" -> "2024.05.01.txt".
+QString complete_Name(const QVector<TPickFormat> &fmts, const QString &name, const QString &ext)
+{
+    const QString fn = QFileInfo(name).fileName();
+    if (fmts.isEmpty() || ext.isEmpty() || fn.isEmpty())
+        return name;
+    const QString dotExt = QLatin1Char('.') + ext;
+    if (fn.endsWith(dotExt, Qt::CaseInsensitive))
+        return name;
+    for (const TPickFormat &f : fmts)
+        if (QDir::match(f.masks, fn))
+            return name;
+    return name + dotExt;
+}
+
+} // namespace
 
 TKZDlgRpSkinIntface::TKZDlgRpSkinIntface(bool skinAtShow) : TSPanelSkinForm(nullptr)
 {
@@ -164,14 +245,44 @@
 QString TKZDlgRpSkinIntface::trs_Filter(const QString &vclFilter)
 {
     // "Caption|*.a;*.b|Caption2|*.c" -> "Caption (*.a *.b);;Caption2 (*.c)"
-    const QStringList p = vclFilter.split(QLatin1Char('|'));
+    // An empty filter gives an empty string.
+    const QVector<TPickFormat> fmts = parse_Formats(vclFilter);
     QStringList out;
-    // Captions and patterns are taken in pairs, and a caption left without a pattern is dropped:
-    // "A|*.a|B" gives "A (*.a)". An empty filter gives an empty string.
-    for (int i = 0; i + 1 < p.size(); i += 2)
-        out << p[i] + QStringLiteral(" (") + QString(p[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                   + QLatin1Char(')');
+    for (const TPickFormat &f : fmts)
+        out << f.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// Runs a file dialog made with the filter of fmts and its accept mode set. It returns the chosen
+// name, or an empty one after a cancel. The default suffix follows the type chosen in the dialog.
+static QString run_FileDialog(QFileDialog &fd, const QVector<TPickFormat> &fmts, const QString &fexts,
+                              const QString &fdftnm)
+{
+    const bool save = fd.acceptMode() == QFileDialog::AcceptSave;
+    const QString dftExt = fexts.startsWith(QLatin1Char('.')) ? fexts.mid(1) : fexts;
+    const int start = get_StartFormat(fmts, dftExt);
+    fd.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    fd.selectNameFilter(fd.nameFilters().value(start));
+    fd.setDefaultSuffix(get_FormatExt(fmts, start, dftExt));
+    // The type is found by its place in the list: Qt tidies the blanks of the entries, so their
+    // text may differ from that in fmts.
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, &fmts, &dftExt](const QString &filter) {
+        fd.setDefaultSuffix(get_FormatExt(fmts, int(fd.nameFilters().indexOf(filter)), dftExt));
+    });
+    if (!fdftnm.isEmpty())
+        fd.selectFile(save ? complete_Name(fmts, fdftnm, fd.defaultSuffix()) : fdftnm);
+    while (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty()) {
+        const QString name = fd.selectedFiles().first();
+        if (!save)
+            return name;
+        const QString full = complete_Name(fmts, name, fd.defaultSuffix());
+        if (full == name || !QFileInfo::exists(full))
+            return full;
+        // The dialog asked about replacing name, not the completed one. It comes up again with
+        // the completed name, so that its own question covers the file that would be lost.
+        fd.selectFile(full);
+    }
+    return QString();
 }
 
 // The common path of the open and save pickers. It returns true only with a chosen name; filename
@@ -189,18 +300,14 @@
     QPointer<TKZDlgRpSkinIntface> self(this);
     TKZFormStyle::set_StayOnTop(this, false);
     QString name;
-    // A picker set here gets the filter in its "|" form; only QFileDialog is given the form made
-    // by trs_Filter.
+    // A picker set here gets the filter in its "|" form, and its answer is taken as it is; only
+    // QFileDialog is given the form made by trs_Filter and has its names completed.
     if (file_Picker) {
         name = file_Picker(this, save, fpath, ffilt, fexts, fdftnm);
     } else {
         QFileDialog fd(this, QString(), fpath, trs_Filter(ffilt));
         fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        fd.setDefaultSuffix(fexts);
-        if (!fdftnm.isEmpty())
-            fd.selectFile(fdftnm);
-        if (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty())
-            name = fd.selectedFiles().first();
+        name = run_FileDialog(fd, parse_Formats(ffilt), fexts, fdftnm);
     }
     if (!self)
         return false;
@@ -212,12 +319,15 @@
     return !name.isEmpty();
 }
 
+// The program's own file dialog gives back only a file that exists.
 bool TKZDlgRpSkinIntface::doShowDlg_OpenFile(const QString &fpath, const QString &ffilt, const QString &fexts,
                                              QString &filename)
 {
     return pick_File(false, fpath, ffilt, fexts, QString(), filename, true);
 }
 
+// fexts names the type the file dialog starts with. The user may switch to another type of ffilt,
+// and the name then gets that type's extension: the format to write is read from filename.
 bool TKZDlgRpSkinIntface::doShowDlg_SaveFile(const QString &fpath, const QString &ffilt, const QString &fexts,
                                              const QString &fdftnm, QString &filename)
 {
@@ -244,7 +354,8 @@
 QString TKZDlgRpSkinIntface::get_SaveXLSFileName(const QString &sgsname)
 {
     QString n;
-    // The filter covers two formats, so no default extension is passed on to the picker.
+    // The filter covers two formats, so no default extension is passed on to the picker, and the
+    // file dialog leaves a name without one as it was typed.
     pick_File(true, export_Dir(), tenroText(QStringLiteral("DTT_XLSF_FT")) + QStringLiteral("|*.xls;*.xlsx"), QString(),
               sgsname, n, false);
     return n;
